The configurations we build for the simulated product declare a wTotalLength of 0 in the audio-control header and in the MIDI-streaming header. A host that uses either field to find the end of the terminals or jacks sees an empty block, so the simulated device cannot exercise that path. Both headers should declare the true size of their class-specific block, which is the header plus the terminals or jacks that follow it, with and without capture inputs. Apart from these two fields, the bytes of the configuration and their order must stay as they are.

The audio-control header and the MIDI-streaming header each carry a wTotalLength field of their own, separate from the one in the configuration descriptor. In the audio and MIDI classes this field covers the header itself plus the class-specific interface descriptors that belong to it: the terminals in one case, the jacks in the other. Today both headers are built with Le16(0) in that position and handed straight to ClassSpecific, so the zero goes out on the wire. The comments admit it: one says the field is left 0, the other says hosts do not check it.

The cause is the order of writing. The header has to come first, but its length depends on descriptors that are only composed afterwards, one ClassSpecific call at a time. By the time the last terminal or jack is known, the header has already been appended to the writer. Nothing goes back to it, because the only length patched later is the configuration's own, in Finish.

This is worth fixing because the product description feeds the driver tests, the fuzz targets and the demo's emulated device. A driver that bounds its walk by the header's length would find no terminals and no jacks here, while a real device that follows the class definition would give it a usable bound. The simulated device should not be the odd one out on a field that it does send.

The simplest way is to turn the order around. I collect the bodies of the terminals or jacks first, add up their sizes, put the sum into the header, and only then write the header and the bodies. A helper, ClassSpecificBlock, can do this for both interfaces, because the field sits at the same place in both header bodies: after one subtype byte and two bytes of Le16(0x0100), so at offset 3. PutWord already writes a little-endian word at a given offset, so it fits without change. Its comment names the places that use it, so it has to mention the new one.

I considered doing the work in Finish, which already patches the configuration's length. That would mean searching the finished bytes for headers and working out which interface each one belongs to. It would also rewrite bytes that were put in through Raw, and Raw exists so that a test can supply descriptors exactly as they stand. Tests do build configurations with Raw and Finish directly, so the writer should keep doing exactly what it is told. Literal totals in the two headers would be shorter still, but they would go wrong as soon as kCables or the set of terminals changes.

The arithmetic needs one detail to be right: a body is not the whole descriptor. ClassSpecific puts bLength and bDescriptorType in front, so every part counts as its body size plus 2, the header included. The sum is far below the limit of a 16-bit word for anything these functions build, so the cast to USHORT loses nothing.

For the default product, which has no inputs, the header body has 7 bytes and its descriptor 9. The input terminal takes 12 bytes and the output terminal 9, so the block is 30 bytes long. At present the two length bytes are 0x00 0x00; with the change they are 0x1E 0x00. With inputs, the header gains one byte for the capture interface number, and a second pair of terminals adds 21 more. The total is then 10 + 21 + 21 = 52, or 0x34 0x00, where the field again holds 0 today.

The MIDI block has a 7-byte header descriptor, two IN jacks of 6 bytes and two OUT jacks of 9 bytes. That makes 7 + 12 + 18 = 37, so the field changes from 0x00 0x00 to 0x25 0x00. I leave the bulk endpoints and their MS_GENERAL descriptors out of the sum, because the field is defined over the header and the jacks and elements. Those endpoint descriptors are still written directly, after the block.

Nothing else in the output should move. The IN jacks are still collected before the OUT jacks, and the playback terminals before the capture ones, so the descriptors reach the writer in the same sequence as now. The number of bytes is the same too, since the field was already there. Any test that compares a complete configuration against stored bytes with zeros in these fields would notice the difference, so that still has to be checked.

A test should find each header in a built configuration, add up bLength from the header to the last terminal or jack, and compare the sum with the declared value. It should do so with inputChannels at 0 and at a non-zero value, expecting 30 and 52 for the audio-control block, and with MIDI present, expecting 37. It is also worth pinning that the first byte past each block starts a descriptor of another type, because that catches a total that is short by a whole descriptor.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes a 16-bit value low byte first at `at` and `at + 1`, so the buffer must already hold at
-// least `at + 2` bytes. Finish and Break use it to patch wTotalLength at offset 2.
+// least `at + 2` bytes. Finish and Break use it to patch wTotalLength at offset 2, and
+// ClassSpecificBlock uses it to fill in the wTotalLength of a class-specific header.
 void PutWord(Bytes& bytes, std::size_t at, USHORT value)
 {
     bytes[at] = static_cast<UCHAR>(value);
@@ -36,6 +37,25 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Where wTotalLength sits in the body of an audio-control or MIDI-streaming header: after the
+// subtype and the two bytes of the class release.
+constexpr std::size_t kHeaderTotalLengthOffset = 3;
+
+// Writes a class-specific interface header and then the descriptors that belong to it, in the order
+// given. The header's wTotalLength is set to the size of the whole block, the header included.
+void ClassSpecificBlock(ConfigurationWriter& writer, Bytes header, const std::vector<Bytes>& parts)
+{
+    // ClassSpecific puts bLength and bDescriptorType in front of each body.
+    constexpr std::size_t kPrefixSize = 2;
+    std::size_t total = kPrefixSize + header.size();
+    for (const Bytes& part : parts)
+        total += kPrefixSize + part.size();
+    PutWord(header, kHeaderTotalLengthOffset, static_cast<USHORT>(total));
+    writer.ClassSpecific(USB_AUDIO_CS_INTERFACE, header);
+    for (const Bytes& part : parts)
+        writer.ClassSpecific(USB_AUDIO_CS_INTERFACE, part);
 }
 
 // FORMAT_TYPE I, audio class 1 form: bFormatType, bNrChannels, bSubframeSize,
@@ -125,18 +145,19 @@
     constexpr UCHAR kCables = 2;
     // Two endpoints: one bulk OUT and one bulk IN.
     writer.Interface(number, 0, 2, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_MIDISTREAMING);
-    // MS header; wTotalLength of the class-specific block is not checked by hosts.
-    writer.ClassSpecific(USB_AUDIO_CS_INTERFACE, Join({{USB_MIDI_MS_HEADER}, Le16(0x0100), Le16(0)}));
+    std::vector<Bytes> jacks;
     // Embedded IN jacks 1..n take what the host sends; embedded OUT jacks
     // n+1..2n carry what the device sends.
     for (UCHAR cable = 0; cable < kCables; ++cable)
-        writer.ClassSpecific(USB_AUDIO_CS_INTERFACE, {USB_MIDI_IN_JACK, 0x01, static_cast<UCHAR>(1 + cable), 0});
+        jacks.push_back({USB_MIDI_IN_JACK, 0x01, static_cast<UCHAR>(1 + cable), 0});
     // Each OUT jack has one input pin, wired to pin 1 of the IN jack of the same cable. For
     // example, OUT jack 3 is sourced from IN jack 1 and OUT jack 4 from IN jack 2.
     for (UCHAR cable = 0; cable < kCables; ++cable)
-        writer.ClassSpecific(USB_AUDIO_CS_INTERFACE,
-                             {USB_MIDI_OUT_JACK, 0x01, static_cast<UCHAR>(1 + kCables + cable), 1,
-                              static_cast<UCHAR>(1 + cable), 1, 0});
+        jacks.push_back({USB_MIDI_OUT_JACK, 0x01, static_cast<UCHAR>(1 + kCables + cable), 1,
+                         static_cast<UCHAR>(1 + cable), 1, 0});
+    // MS header, then the jacks. Its wTotalLength covers these, not the endpoints below: with two
+    // cables 7 + 2 × 6 + 2 × 9 = 37 bytes.
+    ClassSpecificBlock(writer, Join({{USB_MIDI_MS_HEADER}, Le16(0x0100), Le16(0)}), jacks);
     // OUT before IN, as the product lists them.
     writer.Endpoint(kMidiOutEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0);
     // The OUT endpoint is associated with the embedded IN jacks 1 and 2.
@@ -165,25 +186,23 @@
     Bytes header = Join({{USB_AUDIO_AC_HEADER}, Le16(0x0100), Le16(0), {static_cast<UCHAR>(inputs ? 2 : 1), playback}});
     if (inputs)
         header.push_back(capture);
-    // This wTotalLength is left 0; only the configuration's wTotalLength is patched, by Finish.
-    writer.ClassSpecific(USB_AUDIO_CS_INTERFACE, header);
+    std::vector<Bytes> terminals;
     // Input terminal 1 (USB streaming) -> output terminal 2 (speaker).
-    writer.ClassSpecific(USB_AUDIO_CS_INTERFACE,
-                         Join({{USB_AUDIO_AC_INPUT_TERMINAL, 1}, Le16(0x0101), {0, options.outputChannels}, Le16(0),
-                               {0, 0}}));
+    terminals.push_back(Join({{USB_AUDIO_AC_INPUT_TERMINAL, 1}, Le16(0x0101), {0, options.outputChannels}, Le16(0),
+                              {0, 0}}));
     // The output terminal names input terminal 1 as its source (bSourceID 1).
-    writer.ClassSpecific(USB_AUDIO_CS_INTERFACE,
-                         Join({{USB_AUDIO_AC_OUTPUT_TERMINAL, 2}, Le16(0x0301), {0, 1, 0}}));
+    terminals.push_back(Join({{USB_AUDIO_AC_OUTPUT_TERMINAL, 2}, Le16(0x0301), {0, 1, 0}}));
     // The capture path exists only when inputChannels is non-zero.
     if (inputs) {
         // Input terminal 3 (line in) -> output terminal 4 (USB streaming).
-        writer.ClassSpecific(USB_AUDIO_CS_INTERFACE,
-                             Join({{USB_AUDIO_AC_INPUT_TERMINAL, 3}, Le16(0x0603), {0, options.inputChannels},
-                                   Le16(0), {0, 0}}));
+        terminals.push_back(Join({{USB_AUDIO_AC_INPUT_TERMINAL, 3}, Le16(0x0603), {0, options.inputChannels},
+                                  Le16(0), {0, 0}}));
         // Output terminal 4 takes terminal 3 as its source.
-        writer.ClassSpecific(USB_AUDIO_CS_INTERFACE,
-                             Join({{USB_AUDIO_AC_OUTPUT_TERMINAL, 4}, Le16(0x0101), {0, 3, 0}}));
-    }
+        terminals.push_back(Join({{USB_AUDIO_AC_OUTPUT_TERMINAL, 4}, Le16(0x0101), {0, 3, 0}}));
+    }
+    // The header's wTotalLength covers itself and the terminals: 30 bytes without inputs, 52 with
+    // them. The configuration's own wTotalLength is patched by Finish.
+    ClassSpecificBlock(writer, header, terminals);
     // terminalLink ties each streaming interface to its USB-streaming terminal: input terminal 1
     // for playback and output terminal 4 for capture.
     StreamingInterface(writer, options, playback, false, 1);
